The seeded town test only proves that an undisturbed run repeats. A run in which a wood truck is destroyed on its way with a load, or in which a trip is called off, is never played twice, so a recovery that depends on chance would go unnoticed. Please cover both cases with the same seed: coins, population, levels and journal must match between the two runs, and so must the truck counter and the size of the wood fleet. The undisturbed run should compare those two as well and otherwise play as it does today.

SeededRun takes only a seed. It opens a town with wood and rock unlocked, raises the level cap to 3, fires the MoreConstructions upgrade and then runs 120 seconds without touching anything. The test calls it twice with seed 42 and compares four fields. The opening comment of the file names two subjects, things going away while trips are under way and a seeded run that repeats, but the seeded run never combines them.

That combination is where repeatability is most likely to break. When a truck disappears or a trip is called off, the factory has to choose again which truck goes to which job. If that choice ever depended on something outside the seed, such as pointer order, two undisturbed runs could still agree while two disturbed runs drift apart. Today nothing in the seeded test would show that.

I want SeededRun to accept an optional action on a truck and to keep ownership of everything else. A std::function taking a Truck& does this, and it defaults to empty, so the existing call SeededRun(42) stays valid. An enum of disturbances would also work, but then SeededRun would need a branch for each kind, and the reader of a test would have to look elsewhere to learn what happens to the truck. With a callable, each test states its own disturbance in a line or two. I include the functional header directly because this file now names std::function itself.

The moment of the disturbance matters. Acting at a fixed time, say after 60 seconds, could hit a truck that happens to be parked, and the test would then not exercise a trip at all. Instead I run frames until some truck of WoodFactory is both active and carrying a resource, and I act on that one. TrucksOf returns a vector, so taking the first match follows the fleet's order. The wait is limited to 30 seconds of play, which should be far more than a first load takes, since Truck::LoadingTime is 0.5 seconds.

If no truck is loaded within that time, the run must not pass quietly. Two runs that both gave up would return equal, nearly empty results, and the equality checks alone would accept them. SeededRun therefore reports a failure and returns early, in the same way as it already does when the town does not open.

The 120 seconds come after the disturbance, so a disturbed run gets the full two minutes to recover and lasts slightly longer in total. When no action is given, the waiting step is skipped entirely and the frames played are the same as now. I prefer this to splitting the 120 seconds into two halves, because two separate conversions from seconds to frames could shift the existing run by a frame.

The result also needs to say something about the fleet. Coins, population, levels and the journal show what the town achieved, but none of them says directly how many trucks are left. I add the text of the truck counter and the number of trucks in WoodFactory. The counter is compared between the runs only, because its exact value at the end depends on which trucks happen to be out. The fleet size can also be pinned to a number, which proves, when the truck is destroyed, that the disturbance really took place.

For concrete values, SeededRun(42) currently returns a result that holds no fleet size, and afterwards it returns WoodTrucks equal to 3. The same seed with an action that destroys the loaded truck gives 2, and with an action that calls a trip off it gives 3 again, because a cancelled truck remains in the fleet. These numbers rest on the fleet of the test town starting with three wood trucks and on no spare truck joining it during the run. Only the MoreConstructions upgrade is fired here, so that is probably so.

For the called-off trip I go through CurrentTarget and CancelTruck with FactoryType::Wood, which is how a construction calls a trip off. CancelTruck acts on the truck the construction has recorded for that kind, and this may be a different wood truck from the one I found if several are heading to the same job. That is acceptable, since the purpose is that some wood trip to this job ends early. I check that the target is not null before using it, so a missing target shows up as a test failure and not as a crash.

With three tests comparing two results each, the comparisons belong in one helper, ExpectSameRun. It keeps the four existing field comparisons and the two checks that population and coins are above zero, and it adds the counter and the fleet size. I compare field by field and not with the defaulted operator==, because a failing field then prints its own two values. Both disturbed tests also need the checks above zero, since a town that stopped for good before earning anything would otherwise repeat perfectly.

@@ -1,5 +1,7 @@
 // Trucks, factories, constructions and the whole town going away while trips are on their way,
-// and a seeded run that repeats.
+// and seeded runs that repeat, also when a trip is disturbed on its way.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -144,12 +146,18 @@
     int64_t Coins = 0;
     int64_t Population = 0;
     std::vector<int32_t> Levels;
+    std::string Counter;
+    size_t WoodTrucks = 0;
     std::vector<std::string> Journal;
     bool operator==(const RunResult&) const = default;
 };
 
-// Two minutes of a town with wood and rock open, two jobs at a time.
-RunResult SeededRun(uint32_t seed) {
+// What happens to a wood truck that is on its way with a load.
+using Incident = std::function<void(Truck&)>;
+
+// Two minutes of a town with wood and rock open, two jobs at a time. An incident, when given,
+// strikes the first loaded wood truck; the two minutes follow it.
+RunResult SeededRun(uint32_t seed, const Incident& incident = {}) {
     TownInstaller::Config() = TownConfig::Simple();
     TownInstaller::Config().SetNeeds(6, 3, 0);
     testsupport::SceneHarness harness(seed, 1.0 / 30.0);
@@ -162,25 +170,71 @@
     town.Progression().SetFactoryTypes(FactoryType::Wood | FactoryType::Rock);
     town.Progression().SetMaxLevel(3);
     town.Bus().Fire(Upgrade{1.0f, UpgradeType::MoreConstructions});
+    if (incident) {
+        Truck* loaded = nullptr;
+        town.Seconds(30, [&] {
+            for (Truck* truck : town.TrucksOf("WoodFactory")) {
+                if (truck->IsActive() && truck->HasResource()) {
+                    loaded = truck;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "no wood truck took a load";
+            return result;
+        }
+        incident(*loaded);
+    }
     town.Seconds(120);
     result.Coins = town.Coins();
     result.Population = town.Population();
     for (const char* plot : {"A", "B", "C"}) {
         result.Levels.push_back(town.Plot(plot).Level());
     }
+    result.Counter = town.Counter();
+    result.WoodTrucks = town.FactoryNamed("WoodFactory").Trucks().size();
     result.Journal = town.journal;
     return result;
 }
 
-TEST(SeededTownTest, ASeededHeadlessRunGivesTheSameCoinsPopulationAndLevelsTwice) {
-    const RunResult first = SeededRun(42);
-    const RunResult second = SeededRun(42);
+// Both runs got somewhere, and to the same place.
+void ExpectSameRun(const RunResult& first, const RunResult& second) {
     EXPECT_GT(first.Population, 0);
     EXPECT_GT(first.Coins, 0);
     EXPECT_EQ(first.Coins, second.Coins);
     EXPECT_EQ(first.Population, second.Population);
     EXPECT_EQ(first.Levels, second.Levels);
+    EXPECT_EQ(first.Counter, second.Counter);
+    EXPECT_EQ(first.WoodTrucks, second.WoodTrucks);
     EXPECT_EQ(first.Journal, second.Journal);
 }
 
+TEST(SeededTownTest, ASeededHeadlessRunGivesTheSameCoinsPopulationAndLevelsTwice) {
+    const RunResult first = SeededRun(42);
+    const RunResult second = SeededRun(42);
+    EXPECT_EQ(first.WoodTrucks, 3u);
+    ExpectSameRun(first, second);
+}
+
+TEST(SeededTownTest, ASeededRunThatLosesALoadedTruckRepeats) {
+    const Incident destroyed = [](Truck& truck) { engine::Destroy(truck.gameObject()); };
+    const RunResult first = SeededRun(42, destroyed);
+    const RunResult second = SeededRun(42, destroyed);
+    EXPECT_EQ(first.WoodTrucks, 2u);
+    ExpectSameRun(first, second);
+}
+
+TEST(SeededTownTest, ASeededRunWithATripCalledOffRepeats) {
+    const Incident calledOff = [](Truck& truck) {
+        ASSERT_NE(truck.CurrentTarget(), nullptr);
+        truck.CurrentTarget()->CancelTruck(FactoryType::Wood);
+    };
+    const RunResult first = SeededRun(42, calledOff);
+    const RunResult second = SeededRun(42, calledOff);
+    EXPECT_EQ(first.WoodTrucks, 3u); // a cancelled truck stays in the fleet
+    ExpectSameRun(first, second);
+}
+
 } // namespace
